The skin source tests say a good deal about which source is chosen, but little about what reading it yields. A packed file is checked for its settings alone, an item from the caller's list is chosen but never read, and no test meets a file that is too large. I want the tests to pin the images of a packed file, the content and errors of an item's data, the preference for an exactly matching image name, a sub folder without settings, and the size limits for packed, settings and image files. A regression there would currently pass unnoticed.

The tests treat choosing a source and reading it as two steps, and the first step gets most of the attention. For the second step, the packed file test compares only `source.Read().settings` with "[FILE]\r\n". The file it writes comes from `PackedText`, which can pack nothing but a single "Options.dat" entry. A packed skin with images therefore cannot even be expressed with the present helper, and losing those images in `Read` would not fail that test.

`SkinSource::Read` also takes an `itemData` span, which it uses for the `kInternal` kind. The item test compares `kind` and `item` for each case and stops there. The documented contract is that an item is unpacked whole and that the errors of `packedskin::Unpack` pass through, so both halves deserve a check.

The third gap is size. `Read` promises to refuse a packed file above 16 MiB, an "Options.dat" above 4 MiB and an image file above 16 MiB, with an `ESkinDataError` that names the full path. These limits protect the program from reading a huge file into memory, and an off-by-one or a dropped check would be invisible in normal use. I want the tests to hold them in place.

I start with the helpers. `Bytes` turns text into a byte vector, and `Packed` builds a container from the settings and an optional list of `SkinEntry` images. `PackedText` keeps its name and its string result but gains the same optional list, so a call with settings alone still produces a container with one entry. The settings go last in the container, so a test with images also shows that the settings entry is found by its name and not by being first.

Comparing images field by field takes a size assertion and two lines per image. `Listed` turns each image into "name=bytes" instead, so one vector comparison covers the number, the order, the names and the content, and a failure prints the whole list. In the sub folder test this replaces four lines without losing a check. It even adds one, because today the bytes of "glowclose.png" are not compared at all, only its name.

For the packed file I use the settings "[FILE]\r\n" together with the images "Master.bmp" and "Glow.png". Under the present lines the container has no images and the test sees only the settings. Under the new lines the expected list is "Master.bmp=master", "Glow.png=glow", in that order. The settings name neither image, which is deliberate: a packed file is unpacked whole, whereas a sub folder gives only the images that its settings name.

For the item, the test packs "[ITEM]\r\n" with one image, passes the bytes to `Read` and compares both parts. It then passes plain text, which must give the message "Loaded data is not a packed skin file". Finally it shortens the valid data to 15 bytes. The magic, the entry count and the name length take 4 bytes each, so the first 12 bytes are complete and the data ends three bytes into the name "Master.bmp". That is the documented case for `EReadError`, which is a different class from `ESkinDataError`, so the two failures cannot be confused.

Image names in a folder are matched exactly first and only then with letter case ignored. The present sub folder test covers the second half, since "MASTER.BMP" is asked for and "Master.bmp" is on the disk. After that check I write a second file called "MASTER.BMP" with the content "exact" and read the same source again. The first image must now be "MASTER.BMP=exact". Because the file appears after choosing, this also shows that `Read` searches the folder anew. It needs a file system that distinguishes letter case, which is what a Linux temporary folder normally provides.

The fallback to an item has one more condition worth pinning: a sub folder counts only if it holds "Options.dat". I put just "Master.bmp" into the skin's sub folder and expect `kInternal`. This fits before the line that removes the whole skin folder, since that line cleans up the extra file as well.

For the limits I prefer real files over any attempt to lower the limits from the test, because `SkinSource` offers no parameter for them. `fs::resize_file` extends a small file with zeros, and on the usual Linux file systems that extension is a hole which takes up no disk space. The refusals are cheap too, as each size is checked before the bytes are read. Only the two accepted files of 16 MiB are read in full, which is acceptable for a unit test.

The boundary matters more than a generously oversized file. A valid packed file extended to 16,777,216 bytes must still give "[FILE]\r\n", because bytes after the last entry are ignored. The same file at 16,777,217 bytes must be refused. The image file gets the same pair of sizes. For the settings file I check only the refusal at 4,194,305 bytes, since a settings text consisting almost entirely of zero bytes is a poor example of something to accept.

There is an ordering rule to pin as well: a packed file's magic is checked before its size. So I overwrite the packed file with text, extend it to one byte above the limit and expect the message about the packed format, not the one about the size. The source is chosen while the file is still valid, which keeps this check about reading alone. The same message text now serves three places, so it becomes the constant `kNotPacked`, and the existing refusal test compares against it too.

`RefusalOf` returns the message of the `ESkinDataError`, or a fixed remark if reading succeeds. Any other exception escapes and fails the test, which is what I want. `ExpectTooLarge` looks for the quoted path and for the words " bytes is larger than the limit of ". I leave the digits out of the comparison, because the path already shows which file is refused and the neighbouring sizes show where the limit lies. I keep the existing try block of the text file test as it is, since its comment deliberately accepts an error from choosing too.

The order inside the limit test needs some care. The packed file has to be removed before the folder half, because otherwise it would win over the sub folder and `Choose` would not return `kFolder`. The oversized image has to go before the settings file grows, so that only one file can be the cause of each refusal. The comment at the top of the tests should also mention refusals, as reading is no longer checked only for what it yields.

@@ -2,18 +2,22 @@
  * Sets up a private skin folder on disk and checks which source is chosen for a skin name, then
  * what reading that source yields. Choosing and reading are separate steps, and the tests change
  * files between them to show that reading goes back to the disk. A packed file comes before a sub
- * folder, and a sub folder before an item from the caller's list. The fixture points XDG_DATA_HOME
- * at a temporary folder so that the user's own skins cannot affect the result.
+ * folder, and a sub folder before an item from the caller's list. Reading is also checked for what
+ * it refuses: data that is no skin, and files above their size limits. The fixture points
+ * XDG_DATA_HOME at a temporary folder so that the user's own skins cannot affect the result.
  */
 #include "platform/skin/SkinSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/skin/PackedSkin.h"
+#include "platform/skin/SkinEntry.h"
 #include "platform/system/Exceptions.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -25,12 +29,33 @@
 
 const std::string kName = "Sapphire (internal)";
 
+const std::string kNotPacked = "Loaded data is not a packed skin file";
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The settings come last, so that they must be found by name and not by place.
+std::vector<uint8_t> Packed(const std::string& settings, std::vector<SkinEntry> entries = {}) {
+  entries.push_back({"Options.dat", Bytes(settings)});
+  return packedskin::Pack(entries);
+}
+
 // Returns a string, not a byte vector, because the fixture's Write takes its file content in that
 // form.
-std::string PackedText(const std::string& settings) {
-  std::vector<uint8_t> data =
-      packedskin::Pack({{"Options.dat", std::vector<uint8_t>(settings.begin(), settings.end())}});
+std::string PackedText(const std::string& settings, const std::vector<SkinEntry>& images = {}) {
+  std::vector<uint8_t> data = Packed(settings, images);
   return std::string(data.begin(), data.end());
+}
+
+// Each image as "name=bytes": one comparison checks number, order, names and content.
+std::vector<std::string> Listed(const UnpackedSkin& skin) {
+  std::vector<std::string> list;
+  for (const SkinEntry& image : skin.images) {
+    list.push_back(image.name + "=" + std::string(image.bytes.begin(), image.bytes.end()));
+  }
+  return list;
 }
 
 // A data home of its own with the folder that "c:\Skins" maps to.
@@ -45,6 +70,20 @@
     // followed by "/Options.dat".
     fs::create_directories(fs::path(skins_ + "/" + relative).parent_path());
     return home_.Write("varnoq/drive_c/Skins/" + relative, bytes);
+  }
+  // The message of the ESkinDataError that reading raises.
+  static std::string RefusalOf(const SkinSource& source, std::span<const uint8_t> itemData = {}) {
+    try {
+      source.Read(itemData);
+    } catch (const ESkinDataError& e) {
+      return e.Message();
+    }
+    return "(nothing refused)";
+  }
+  static void ExpectTooLarge(const SkinSource& source, const std::string& path) {
+    std::string message = RefusalOf(source);
+    EXPECT_NE(message.find("Skin file \"" + path + "\" of "), std::string::npos) << message;
+    EXPECT_NE(message.find(" bytes is larger than the limit of "), std::string::npos) << message;
   }
   SkinSource Choose(const std::vector<std::string>& items = {kName}) {
     return SkinSource::Choose("c:\\Skins", kName, items);
@@ -73,6 +112,8 @@
     EXPECT_EQ(source.kind, c.kind) << c.what;
     EXPECT_EQ(source.item, c.item) << c.what;
   }
+  Write(kName + "/Master.bmp", "master");  // a sub folder without settings does not count
+  EXPECT_EQ(Choose().kind, Kind::kInternal);
   fs::remove_all(skins_);  // no skin folder at all
   EXPECT_EQ(Choose().kind, Kind::kInternal);
 }
@@ -82,11 +123,15 @@
   // change of kind is due to that file alone.
   Write(kName + "/Options.dat", "[FOLDER]\r\n");
   EXPECT_EQ(Choose().kind, Kind::kFolder);
-  std::string file = Write(kName + ".asz", PackedText("[FILE]\r\n"));
+  // The settings name neither image: a packed file is unpacked whole, unlike a sub folder.
+  std::vector<SkinEntry> images = {{"Master.bmp", Bytes("master")}, {"Glow.png", Bytes("glow")}};
+  std::string file = Write(kName + ".asz", PackedText("[FILE]\r\n", images));
   SkinSource source = Choose();
   ASSERT_EQ(source.kind, Kind::kPackedFile);
   EXPECT_EQ(source.path, file);
-  EXPECT_EQ(source.Read().settings, "[FILE]\r\n");
+  UnpackedSkin skin = source.Read();
+  EXPECT_EQ(skin.settings, "[FILE]\r\n");
+  EXPECT_EQ(Listed(skin), (std::vector<std::string>{"Master.bmp=master", "Glow.png=glow"}));
   // An empty folder setting means the default folder.
   EXPECT_EQ(SkinSource::Choose("", kName, {}).kind, Kind::kPackedFile);
 }
@@ -114,10 +159,25 @@
   ASSERT_EQ(source.kind, Kind::kFolder);
   UnpackedSkin skin = source.Read();
   EXPECT_NE(skin.settings.find("MASTERBITMAP=MASTER.BMP"), std::string::npos);
-  ASSERT_EQ(skin.images.size(), 2u);  // TL.BMP is missing and skipped
-  EXPECT_EQ(skin.images[0].name, "Master.bmp");
-  EXPECT_EQ(std::string(skin.images[0].bytes.begin(), skin.images[0].bytes.end()), "master");
-  EXPECT_EQ(skin.images[1].name, "glowclose.png");
+  // TL.BMP is missing and skipped.
+  EXPECT_EQ(Listed(skin), (std::vector<std::string>{"Master.bmp=master", "glowclose.png=glow"}));
+  // A file of exactly the name asked for comes before one that differs in letter case.
+  Write(kName + "/MASTER.BMP", "exact");
+  EXPECT_EQ(Listed(source.Read()),
+            (std::vector<std::string>{"MASTER.BMP=exact", "glowclose.png=glow"}));
+}
+
+TEST_F(SkinSourceTest, ItemIsReadFromTheDataOfTheCaller) {
+  SkinSource source = Choose();
+  ASSERT_EQ(source.kind, Kind::kInternal);
+  std::vector<uint8_t> data = Packed("[ITEM]\r\n", {{"Master.bmp", Bytes("master")}});
+  UnpackedSkin skin = source.Read(data);
+  EXPECT_EQ(skin.settings, "[ITEM]\r\n");
+  EXPECT_EQ(Listed(skin), std::vector<std::string>{"Master.bmp=master"});
+  EXPECT_EQ(RefusalOf(source, Bytes("This is text, not a skin.")), kNotPacked);
+  // Magic, entry count and name length take 12 bytes, so the data now ends inside the name.
+  data.resize(15);
+  EXPECT_THROW(source.Read(data), EReadError);
 }
 
 TEST_F(SkinSourceTest, PackedFileThatIsNoSkinIsRefused) {
@@ -128,7 +188,7 @@
     Choose().Read();
     FAIL() << "read a text file as a skin";
   } catch (const ESkinDataError& e) {
-    EXPECT_EQ(e.Message(), "Loaded data is not a packed skin file");
+    EXPECT_EQ(e.Message(), kNotPacked);
   }
 }
 
@@ -155,4 +215,34 @@
   }
 }
 
+TEST_F(SkinSourceTest, FileAboveItsLimitIsRefused) {
+  std::string packed = Write(kName + ".asz", PackedText("[FILE]\r\n"));
+  SkinSource file = Choose();
+  ASSERT_EQ(file.kind, Kind::kPackedFile);
+  fs::resize_file(packed, 16 * kMiB);  // adds zeros, which are ignored after the last entry
+  EXPECT_EQ(file.Read().settings, "[FILE]\r\n");
+  fs::resize_file(packed, 16 * kMiB + 1);
+  ExpectTooLarge(file, packed);
+  // The magic is checked before the size.
+  Write(kName + ".asz", "This is a text file, not a skin.");
+  fs::resize_file(packed, 16 * kMiB + 1);
+  EXPECT_EQ(RefusalOf(file), kNotPacked);
+  fs::remove(packed);  // it would win over the sub folder
+
+  std::string settings =
+      Write(kName + "/Options.dat", "[GLOBALINFO]\r\nMASTERBITMAP=Master.bmp\r\n");
+  std::string image = Write(kName + "/Master.bmp", "master");
+  SkinSource folder = Choose();
+  ASSERT_EQ(folder.kind, Kind::kFolder);
+  fs::resize_file(image, 16 * kMiB);
+  UnpackedSkin skin = folder.Read();
+  ASSERT_EQ(skin.images.size(), 1u);
+  EXPECT_EQ(skin.images[0].bytes.size(), 16 * kMiB);
+  fs::resize_file(image, 16 * kMiB + 1);
+  ExpectTooLarge(folder, image);
+  fs::remove(image);
+  fs::resize_file(settings, 4 * kMiB + 1);
+  ExpectTooLarge(folder, settings);
+}
+
 }  // namespace
